A chart binding can take its series from one dataset field only. When the series is really a combination, such as an account and a kind of movement, the query has to build a joined text column just for the chart. Naming both fields today raises a missing-field error.

Let SeriesFieldName accept several fields separated by semicolons, as other field lists of the dataset do. Each distinct combination text becomes a series, named by the fields' texts in the listed order, joined with " - ". Null or empty parts are left out, and a row with no part left makes no series. A single field name must keep working as it does now.

RetrieveData passes SeriesFieldName whole to ds.FieldByName and keeps the one TField it gets back in serie. Each row then asks serie for IsNull and AsString, and that text decides which TSerie receives the value. So a series can only be what one column says. If a chart needs one line per account and kind of movement, the dataset must already carry a column with the two texts glued together, which is a presentation matter pushed into the query.

The platform already has a way to write a list of fields in one string: Locate, Lookup and the KeyFields of a lookup field take "A;B". Someone who knows those will probably try the same in SeriesFieldName. Today "Conta;Tipo" is looked up as one field name, and FieldByName raises EDatabaseError because no field is called that. Accepting the list in the existing property needs no new member, and callers that set one name have nothing to change.

For the lookup I split the string on the semicolon and call FieldByName for each name. TDataSet also offers GetFieldList for such strings, but I would have to check how it treats a missing name before relying on it. With FieldByName, a wrong name in the list fails with the same kind of error as a wrong single name does now, and at the same point of RetrieveData. I keep empty parts in the split on purpose. "Conta;" then still raises, instead of quietly becoming "Conta". Spaces around a name are not trimmed either, so "Conta; Tipo" asks for a field whose name starts with a space. The one existing input that changes meaning is a field whose own name contains a semicolon, which is improbable given the list convention.

The series text is built from the parts that are neither Null nor empty, with " - " between them. Leaving blank parts out avoids names such as "Caixa - " in the legend. When nothing remains, the text is empty and the row gets no series, which extends the present rule for a Null or empty series field. The category is still worked out for such a row, because indiceCategoria runs after the series block whether s is set or not. I leave that call where it is, so the categories and their order do not depend on how the series is named.

Take a row with Conta "Caixa" and Tipo "Entrada". With SeriesFieldName set to "Conta;Tipo", the present lines raise at FieldByName and no row is read. With the new lines, the same row goes to a series named "Caixa - Entrada". A following row with "Caixa" and a Null Tipo goes to a series named "Caixa", and a row where both are Null sets no value. With SeriesFieldName set to "Conta", the split gives one name, the joined text is just "Caixa", and the series is the same one as today.

Joining has a limit that I accept. A row with "Caixa" only in the first field and a row with "Caixa" only in the second both give the text "Caixa", so they share a series, and a later value replaces an earlier one in the same category. I could key the hash on the separate parts instead, but then the chart would hold two series with the same DisplayText, and FindSeries could not tell them apart. The class promises one series per distinct series text, and keying on the joined text keeps that promise.

The loop needs a small reshaping. Now it checks IsNull first, then compares with ultimoTexto, and only afterwards tests for an empty text. Once the text comes from a helper that returns an empty string for Null, one isEmpty test at the top covers both cases. The result for one field is unchanged: ultimaSerie is only ever set together with a non-empty text, so an empty text could never match the remembered series. The shortcut for consecutive rows of the same series stays, and it now works on the joined text. A list costs one concatenation per row, which seems a fair price for not searching the hash each time.

Both helpers sit in an anonymous namespace above the constructor, since they need only the dataset or the fields and no state of the binding. The comment on RetrieveData states the list form and what happens to blank parts, so that the rule stands beside the code that applies it.

Tests should pin down two fields giving "Caixa - Entrada", with the series created in order of first appearance. They should also cover one Null part, all parts Null with the category still present, and the reversed list giving "Entrada - Caixa". A list with one unknown name must raise, and afterwards the view must not be updating and the dataset's controls must be enabled, as restaurar does for other failures. The existing single-field cases should pass untouched.

@@ -5,12 +5,49 @@
 #include "platform/Field.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// The fields of a list "A;B", in its order. A name that is missing, or empty, raises as
+// FieldByName does.
+std::vector<const TField*> camposDaLista(const TDataSet& ds, const QString& nomes)
+{
+    std::vector<const TField*> campos;
+    for (const QString& nome : nomes.split(u';'))
+        campos.push_back(&ds.FieldByName(nome));
+    return campos;
+}
+
+// The series text of the current row: the fields' texts joined, without the Null and empty ones;
+// empty when none is left.
+QString textoDaSerie(const std::vector<const TField*>& campos)
+{
+    QString texto;
+    for (const TField* campo : campos) {
+        if (campo->IsNull())
+            continue;
+        const QString parte = campo->AsString();
+        if (parte.isEmpty())
+            continue;
+        if (!texto.isEmpty())
+            texto += QLatin1String(" - ");
+        texto += parte;
+    }
+    return texto;
+}
+
+} // namespace
 
 TcxGridChartViewSeriesBindingHelper::TcxGridChartViewSeriesBindingHelper(TGridChartView* AView, TDataSet* ADataSet)
     : QObject(AView), FChartView(AView), FDataSet(ADataSet)
 {
 }
 
+// SeriesFieldName may list several fields ("A;B"): a series is then one distinct text of them
+// joined by " - ", where Null and empty parts are left out.
 void TcxGridChartViewSeriesBindingHelper::RetrieveData()
 {
     if (!FChartView || !FDataSet || SeriesFieldName.isEmpty() || CategoryFieldName.isEmpty() || ValueFieldName.isEmpty())
@@ -29,7 +66,7 @@
     try {
         view.ClearSeries();
         view.ClearDataGroups();
-        const TField& serie = ds.FieldByName(SeriesFieldName);
+        const std::vector<const TField*> camposSerie = camposDaLista(ds, SeriesFieldName);
         const TField& categoria = ds.FieldByName(CategoryFieldName);
         const TField& valor = ds.FieldByName(ValueFieldName);
         // One pass, by text and by value, so that a long dataset is not searched once a row. A
@@ -62,18 +99,15 @@
         TGridChartView::TSerie* ultimaSerie = nullptr;
         for (ds.First(); !ds.Eof(); ds.Next()) {
             TGridChartView::TSerie* s = nullptr;
-            if (!serie.IsNull()) {
-                const QString texto = serie.AsString();
-                if (ultimaSerie && texto == ultimoTexto)
-                    s = ultimaSerie;
-                else if (!texto.isEmpty()) {
+            if (const QString texto = textoDaSerie(camposSerie); !texto.isEmpty()) {
+                if (!ultimaSerie || texto != ultimoTexto) {
                     auto it = series.constFind(texto);
                     if (it == series.constEnd())
                         it = series.insert(texto, &view.CreateSeries(texto));
-                    s = *it;
                     ultimoTexto = texto;
-                    ultimaSerie = s;
+                    ultimaSerie = *it;
                 }
+                s = ultimaSerie;
             }
             const int indice = indiceCategoria();
             if (s && !valor.IsNull())
